The node cache tests check less than the file promises. Passes are compared on only three of the node record's values, the interface flag is ignored, and the loess case with changing cycle counts compares moduli alone. A change made in the middle of a case to the ground slope or a layer's soil type is untested, and so is a layer boundary moved under the same nodes. Compare the complete node record, interface flag and warning count in the existing tests, and cover those three changes. Otherwise stale soil values could reach a pile solution unnoticed.

The comment at the top of this file promises that a later pass gives exactly the moduli, node values and warnings of a computation from scratch. The checks below it are narrower. PassResult copies rd_py_Width, rd_py_Cohesion and rd_py_Avg_Unit_Weight out of the node record, together with the moduli and a warning count, and expect_same compares only those.

The shared node record, PyNodeValues, has two more fields: rd_py_Avg_Cohesion, which the stiff clays fill, and rd_py_J, which belongs to the soft clay criteria. The profile also has b_AtNode, the flag that says a depth lies at a layer interface. The cache stores all of these with each node, so a mistake in restoring any of them is just as possible as a mistake in restoring the width.

A small example shows the gap. Suppose a served soft clay node put back its width, cohesion and unit weight correctly but left rd_py_J at 0.0, where a fresh computation gives 0.5. The present expect_same compares three equal pairs and passes. Once the whole record is compared, the pair 0.0 and 0.5 fails on the line that names rd_py_J.

I therefore want PassResult to hold the record itself, as a PyNodeValues member, plus the interface flag. Adding two more loose doubles would also work, but copying the struct in one assignment keeps the result in step with what the pass leaves behind. PyNodeValues has no comparison operator of its own, and I should not add one in a header for the sake of a test, so the comparison goes field by field. That also gives better failure messages.

The test on the number of cycles is weaker still. It loops over Es for the first and second case and looks at nothing else, so a wrong node record or a wrong warning count after a cycle change goes unseen. It cannot simply call expect_same, because that function ends with EXPECT_GT(fresh.warnings, 0). The loess and stiff clay strengths are probably inside the range that gives no warning.

The answer is to split the comparison. expect_same_values holds every equality, and expect_same calls it and then keeps the demand for at least one warning. The soft clay tests lose nothing, and the loess test gains the record, the flag and the warning count. The messages that told the first case from the second become two SCOPED_TRACE scopes, so a failure still says which case it belongs to.

The larger gap is in what changes between passes. A kept node is keyed by its depths, its layer, its soil type, the rock layers above it and the options and slope the model read. The existing cases exercise a rebuilt grid, a new case and the cycle count. The ground slope and the soil type are never changed while kept values are still live, so a key that ignored either of them would not be noticed.

I cover these by making a change after the second pass without clearing the cache and without starting a new case. This matters, because iteration 1 and a grid rebuild both clear the cache, and either of them would hide a faulty key. The pass after the change runs against whatever is kept, then the cache is cleared and the same pass runs again. The two must agree exactly, which is what expect_pass_as_fresh does for the new tests.

Each change is then undone and checked the same way. By that time the kept entries belong to the changed state, so the key has to refuse them a second time. The deflections do not move in between, so the moduli after undoing the change must also equal the moduli from before it. I compare only the moduli there, because a soft clay pass may leave rd_py_Avg_Cohesion as the stiff clay last wrote it, and that would be a false alarm.

The slope goes both ways, from 0.0 to 0.2 and from 0.2 to 0.0. Flat ground lets the model keep whole curves, while sloping ground keeps only the soil values, so the two directions refuse different contents. For the soil type, the lower layer turns from soft clay to stiff clay without free water. That model raises the number of cycles to 1 on entry, so I set the count to 1.0 beforehand. The count then stays the same throughout, and only the soil type can tell the kept nodes of that layer apart.

A test like this is worthless if the change has no effect, because stale values would then equal fresh ones. So I also require that the moduli after the change differ from those before it. The soft and stiff clay curves have different shapes, and the soft clay model is probably sensitive to the slope near the surface, so at least one node should move in every row. I leave out a switch from static to cyclic loading, since I am not sure the two soft clay curves differ at these deflections.

The moved boundary is a different situation. The nodes keep their depths, but some of them pass into another layer, which is what the layer in the key and the clearing in py_rebuild_node_grid protect against. With nodes 6 in apart, a boundary at 123 in leaves 21 nodes in the upper clay, and at 243 in it leaves 41. Each upper node records one strength warning per pass, so the count should go from 21 to 41. If the old layer were served, it would stay at 21. I assert only that it grows, which does not tie the test to the spacing. The layer limits and the soil and unit-weight points at the boundary have to move together, or the profile would contradict the layers.

The new-case check gets one addition for the same reason. The lower clay is raised to 1000 psf at its bottom, from 900 psf, so the strength left by the last node must be higher than it was after the grid change: about 6.94 psi against 6.25 psi if the last node sits at the tip. That shows the new soil really reached the pass, beside the existing equality with a fresh one.

All of this stays within the test file and uses state the tests already write directly, plus the layer and profile tables. No existing assertion gets looser: the size check, the exact equality of every modulus and the warning demand all remain. The opening comment should mention the changed slope, soil type and boundary, because the file then answers for them as well.

@@ -1,7 +1,9 @@
 // The values a p-y model keeps per node between the passes of a case: a later
 // pass gives exactly the moduli, node values and warnings of a computation
 // from scratch, and a rebuilt node grid or a new case is never served values
-// kept for the old depths or the old soil.
+// kept for the old depths or the old soil. Nor is a pass after a change of the
+// ground slope, of a soil type or of a layer boundary served what was kept
+// before the change.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,7 +45,8 @@
 
 struct PassResult {
     std::vector<double> Es;
-    double width = 0.0, cohesion = 0.0, unit_weight = 0.0;
+    PyNodeValues node;          // the shared record as the last node left it
+    bool at_interface = false;  // b_AtNode as the last node left it
     int warnings = 0;
 };
 
@@ -54,21 +57,38 @@
     Compute_py_All_Layers(iteration);
     PassResult r;
     for (int i = 1; i <= m.grid.i_Number_of_Nodes; ++i) r.Es.push_back(m.nodes.EsAtNode(i));
-    r.width = m.py_node.rd_py_Width;
-    r.cohesion = m.py_node.rd_py_Cohesion;
-    r.unit_weight = m.py_node.rd_py_Avg_Unit_Weight;
+    r.node = m.py_node;
+    r.at_interface = m.profile.b_AtNode;
     r.warnings = m.warnings.i_Num_Warnings - before;
     return r;
 }
 
-void expect_same(const PassResult& later, const PassResult& fresh) {
+// Every modulus, the whole node record, the interface flag and the number of
+// warnings agree.
+void expect_same_values(const PassResult& later, const PassResult& fresh) {
     ASSERT_EQ(later.Es.size(), fresh.Es.size());
     for (std::size_t i = 0; i < fresh.Es.size(); ++i) EXPECT_EQ(later.Es[i], fresh.Es[i]) << "node " << i + 1;
-    EXPECT_EQ(later.width, fresh.width);
-    EXPECT_EQ(later.cohesion, fresh.cohesion);
-    EXPECT_EQ(later.unit_weight, fresh.unit_weight);
+    EXPECT_EQ(later.node.rd_py_Width, fresh.node.rd_py_Width);
+    EXPECT_EQ(later.node.rd_py_Cohesion, fresh.node.rd_py_Cohesion);
+    EXPECT_EQ(later.node.rd_py_Avg_Cohesion, fresh.node.rd_py_Avg_Cohesion);
+    EXPECT_EQ(later.node.rd_py_Avg_Unit_Weight, fresh.node.rd_py_Avg_Unit_Weight);
+    EXPECT_EQ(later.node.rd_py_J, fresh.node.rd_py_J);
+    EXPECT_EQ(later.at_interface, fresh.at_interface);
     EXPECT_EQ(later.warnings, fresh.warnings);
+}
+
+// The same for the two clay layers, whose passes always record warnings.
+void expect_same(const PassResult& later, const PassResult& fresh) {
+    expect_same_values(later, fresh);
     EXPECT_GT(fresh.warnings, 0);
+}
+
+// A pass over whatever is kept, checked against the same pass from scratch.
+PassResult expect_pass_as_fresh(int iteration) {
+    const PassResult later = pass(iteration);
+    model().py_cache.clear();
+    expect_same(later, pass(iteration));
+    return later;
 }
 
 TEST(PyNodeCache, LaterPassesGiveTheModuliOfAFreshComputation) {
@@ -108,6 +128,78 @@
     const PassResult next_case = pass(1);
     model().py_cache.clear();
     expect_same(next_case, pass(1));
+    // The lower clay rose from 900 to 1000 psf at its bottom.
+    EXPECT_GT(next_case.node.rd_py_Cohesion, after_grid.node.rd_py_Cohesion);
+}
+
+void set_ground_slope(double slope) {
+    model().site.GroundSlope = slope;
+    model().site.SlopeMinusBatter = slope;
+}
+
+void set_lower_type(SoilType type) { model().layers.i_SoilLayer_py_Type(2) = code_of(type); }
+
+// The boundary between the two clay layers at depth X, with the profile points
+// on either side of it.
+void set_boundary(double X) {
+    auto& m = model();
+    m.layers.XLayerBottom(1) = X;
+    m.layers.XLayerTop(2) = X;
+    for (int p : {2, 3}) {
+        m.profile.XSoilProfile(p) = X;
+        m.profile.XUnitWeightProfile(p) = X;
+    }
+}
+
+// A change of the two clay layers between two passes, and its undoing.
+struct MidCaseChange {
+    const char* name;
+    double slope;  // ground slope before the change
+    void (*make)();
+    void (*undo)();
+};
+
+TEST(PyNodeCache, AChangeWithinACaseIsNotServedValuesKeptBeforeIt) {
+    const MidCaseChange changes[] = {
+        {"flat to sloping ground", 0.0, [] { set_ground_slope(0.2); }, [] { set_ground_slope(0.0); }},
+        {"sloping to flat ground", 0.2, [] { set_ground_slope(0.0); }, [] { set_ground_slope(0.2); }},
+        {"soft to stiff lower clay", 0.0, [] { set_lower_type(SoilType::StiffClayNoFreeWater); },
+         [] { set_lower_type(SoilType::SoftClay); }},
+    };
+    for (const MidCaseChange& change : changes) {
+        SCOPED_TRACE(change.name);
+        two_clay_layers(change.slope);
+        // The stiff clay then leaves the count as it is: only the type differs.
+        model().options.rd_Number_of_Cycles = 1.0;
+        set_deflections(1);
+        pass(1);
+        const PassResult before = pass(2);
+
+        // Neither a new case nor a new grid: nothing clears the kept values.
+        change.make();
+        const PassResult changed = expect_pass_as_fresh(2);
+        EXPECT_NE(changed.Es, before.Es);
+
+        // Now the values kept are those of the changed state.
+        change.undo();
+        const PassResult back = expect_pass_as_fresh(2);
+        EXPECT_EQ(back.Es, before.Es);
+    }
+}
+
+TEST(PyNodeCache, AMovedLayerBoundaryIsNotServedTheOldLayer) {
+    two_clay_layers(0.0);
+    set_deflections(1);
+    pass(1);
+    const PassResult before = pass(2);
+
+    // The same nodes, 6 in apart: 21 lie above 123 in and 41 above 243 in, and
+    // each node of the upper clay records a strength warning.
+    set_boundary(243.0);
+    py_rebuild_node_grid();
+    set_deflections(2);
+    const PassResult moved = expect_pass_as_fresh(2);
+    EXPECT_GT(moved.warnings, before.warnings);
 }
 
 // Loess (0 to 10 ft, qc 800 to 900 psi) over stiff clay without free water
@@ -146,10 +238,13 @@
         const PassResult second_case = second_pass_of_a_case();
         model().py_cache.clear();
         const PassResult fresh = pass(2);
-        ASSERT_EQ(first_case.Es.size(), fresh.Es.size());
-        for (std::size_t i = 0; i < fresh.Es.size(); ++i) {
-            EXPECT_EQ(first_case.Es[i], fresh.Es[i]) << "first case, node " << i + 1;
-            EXPECT_EQ(second_case.Es[i], fresh.Es[i]) << "second case, node " << i + 1;
+        {
+            SCOPED_TRACE("first case");
+            expect_same_values(first_case, fresh);
+        }
+        {
+            SCOPED_TRACE("second case");
+            expect_same_values(second_case, fresh);
         }
     }
 }
